The tests for HealSpot, DenoiseSettings and UserMask barely touch non-finite numbers. They try an infinite denoise strength on decoding and a NaN source offset in the heal spot's validity table. NaN, infinity and minus infinity should be covered for all three types. A heal spot holding one is invalid, and decoding one fails; a denoise strength decodes to 50; a mask point's coordinate decodes to 0.5. Writing any of the three types with such a number must raise JsonEncodingError. This matters because JSON has no spelling for these values, so a slip would store a file that fails to load.

The three types each have their own answer to a number that is not finite, and the tests pin very little of it. In the denoise test, one infinite strength is placed in the parsed tree and must decode to 50. In the heal spot validity table, the last row puts nan in the source offset x and expects false. That leaves NaN and minus infinity for the denoise strength, and the other four numbers of a heal spot, without a check.

The writing side has a larger gap. The headers of all three types promise JsonEncodingError for a non-finite value. The reason is stated where the encoding helpers are declared: the JSON library would write NaN and infinities as null, and the next load of that file would then fail. The denoise test does check the text written for a default DenoiseSettings, but that value holds 50.0 and says nothing about refusal.

The headers fix what I can expect when reading. HealSpot::fromJson throws JsonDecodingError for a non-finite value. DenoiseSettings::fromJson gives 50 for a non-finite strength. UserMask::Point::fromJson turns a non-finite coordinate into 0.5. I take these expectations from the declared contracts, because a test that guesses at undocumented behaviour would only freeze an accident. For the same reason I leave alone what a mask makes of a non-finite exposure on decoding, since its header only speaks of clamping there.

All these checks need the same three values, so I want them in one array, kNonFinite, holding NaN, infinity and minus infinity. They deserve separate trials because they fail in different ways. NaN compares false with everything, so a range test written as two rejecting comparisons lets it through. The infinities compare normally, so a plain clamp turns them into a bound without complaint.

The heal spot has five plain double members stored under five keys. I could add more rows to the validity table, but five members times three values is fifteen rows, and the decoding and writing checks would need the same fifteen again. A small table that pairs each key with its pointer to member serves all three uses, and a failure message can then name the key together with the number.

For validity I start from the spot {0.5, 0.5, 0.1, 0.1, 0}. Its centre is inside the photo, its source centre is at x 0.6, its radius is under the limit of 0.25, and its offset is not zero. It is therefore valid, and a single replaced member is the sole reason for isValid to return false. With radius set to NaN, an implementation that rejected only radius <= 0 or radius > 0.25 would accept the spot. The present last row would not notice, because there the radius is 0.1 and the NaN sits in the offset. The new loop expects false for that radius.

For decoding and writing, the same spot first makes a round trip through text. This shows that the intact document is readable and that the spot can be written, so the later exceptions come from the damaged number and not from a mistyped key. Then each key in turn receives each non-finite value in the parsed tree, and fromJson must throw JsonDecodingError. The matching member of a copy receives the same value, and toJson must throw JsonEncodingError.

The denoise case becomes a loop over the three values. Under the present lines, infinity goes in and 50 is expected, which rules out a clamp to 100. If minus infinity were clamped to 0, the present lines would stay silent, whereas the loop expects 50 for it and fails on 0. NaN is the third value and must also give 50. The infinity check itself stays, and its comment has to grow to cover the other two values.

Writing a DenoiseSettings deserves the trial in both modes. The strength matters only in manual mode, so an encoder that skipped the check for auto would be an understandable slip. But the default settings are in auto mode and the expected text still contains "strength":50.0, so the number reaches the file either way. I loop over allDenoiseModes(), which the header already offers, and expect JsonEncodingError for each of the six combinations.

For mask points I call UserMask::Point::fromJson directly, because that is where the 0.5 rule is documented. The other coordinate is 0.25, which is inside the range and differs from 0.5. With infinity for x and 0.25 for y, the result must be (0.5, 0.25); a clamp would give (1, 0.25) instead. Repeating this for y matters as well, because 0.5 happens to be the default x of both start and end, while their default y values are 0.15 and 0.75. A decoder that fell back to a default point coordinate would pass on x and fail on y.

When a mask is written, its numbers sit at two levels: exposure, temperature, saturation and clarity are direct members, while start and end are nested points. The nested ones are the easier ones to forget in an encoder's check. I therefore go through the four adjustments with pointers to members, and then through both points, damaging x and y separately. Each trial uses a fresh UserMask, so one bad value cannot hide the absence of a check on the next.

JSON text has no spelling for these values, so I keep the approach the denoise test already uses and assign the double into the parsed json object. That object can hold a NaN or an infinity in memory. The writing checks need no such detour, because they start from the C++ structs. A NaN never equals itself, so no expectation compares a non-finite value with another one; each check looks for an exception, a false result or a finite replacement.

JsonEncodingError is declared in the encoding header, which already arrives through the decoding one, but I include it directly now that the tests name the type. The opening comment also needs a few sentences, because it describes wrong types and missing keys without a word about non-finite numbers or about writing. No program code has to change: these checks hold the three types to promises their headers already make.

@@ -3,6 +3,9 @@
  * They differ in how they treat bad numbers: a heal spot keeps whatever finite value it reads and
  * leaves the judgement to isValid, while the other two clamp numbers into range as they decode.
  * Wrong types and missing required keys raise JsonDecodingError in all three.
+ * Non-finite numbers are covered both ways. On decoding, a heal spot refuses them, a denoise
+ * strength becomes 50 and a mask point's coordinate becomes 0.5. On writing, all three types raise
+ * JsonEncodingError.
  */
 #include <gtest/gtest.h>
 
@@ -14,11 +17,28 @@
 #include "model/HealSpot.hpp"
 #include "model/UserMask.hpp"
 #include "platform/json/JsonDecoding.hpp"
+#include "platform/json/JsonEncoding.hpp"
 
 namespace quorvel {
 namespace {
 
 using nlohmann::json;
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNonFinite[] = {std::numeric_limits<double>::quiet_NaN(), kInfinity, -kInfinity};
+
+// The five numbers of a heal spot with the keys they are stored under.
+struct HealSpotField {
+    const char* key;
+    double HealSpot::*member;
+};
+constexpr HealSpotField kHealSpotFields[] = {
+    {"centerX", &HealSpot::centerX},
+    {"centerY", &HealSpot::centerY},
+    {"radius", &HealSpot::radius},
+    {"sourceOffsetX", &HealSpot::sourceOffsetX},
+    {"sourceOffsetY", &HealSpot::sourceOffsetY},
+};
 
 TEST(HealSpotTest, Validity) {
     struct Case {
@@ -42,6 +62,15 @@
         {{0.5, 0.5, 0.1, nan, 0}, false},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(cases[i].spot.isValid(), cases[i].valid) << i;
+
+    // One non-finite number in any member spoils a spot that is valid otherwise.
+    for (const auto& field : kHealSpotFields) {
+        for (const double number : kNonFinite) {
+            HealSpot spot{0.5, 0.5, 0.1, 0.1, 0};
+            spot.*field.member = number;
+            EXPECT_FALSE(spot.isValid()) << field.key << " " << number;
+        }
+    }
 }
 
 TEST(HealSpotTest, DecodingIsStrictAndUnclamped) {
@@ -59,6 +88,23 @@
                  JsonDecodingError);
 }
 
+TEST(HealSpotTest, NonFiniteNumbersAreRefusedBothWays) {
+    const HealSpot good{0.5, 0.5, 0.1, 0.1, 0};
+    const json stored = json::parse(good.toJson().dump());
+    // The intact spot passes both ways, so each failure below comes from the one damaged number.
+    EXPECT_EQ(HealSpot::fromJson(stored), good);
+    for (const auto& field : kHealSpotFields) {
+        for (const double number : kNonFinite) {
+            json damaged = stored;
+            damaged[field.key] = number;
+            EXPECT_THROW(HealSpot::fromJson(damaged), JsonDecodingError) << field.key << " " << number;
+            HealSpot spot = good;
+            spot.*field.member = number;
+            EXPECT_THROW(spot.toJson(), JsonEncodingError) << field.key << " " << number;
+        }
+    }
+}
+
 TEST(DenoiseSettingsTest, ModeRequiredStrengthClamped) {
     struct Case {
         const char* text;
@@ -82,12 +128,24 @@
             EXPECT_THROW(DenoiseSettings::fromJson(json::parse(c.text)), JsonDecodingError) << c.text;
         }
     }
-    // JSON text cannot spell infinity, so it is placed in the parsed tree. It gives the default 50
-    // and is not clamped to 100 as 250 is.
-    json inf = json::parse(R"({"mode":"manual"})");
-    inf["strength"] = std::numeric_limits<double>::infinity();
-    EXPECT_EQ(DenoiseSettings::fromJson(inf).strength, 50);
+    // JSON text cannot spell NaN or infinity, so they are placed in the parsed tree. Each gives the
+    // default 50: infinity is not clamped to 100 as 250 is, nor minus infinity to 0 as -4 is.
+    json nonFinite = json::parse(R"({"mode":"manual"})");
+    for (const double number : kNonFinite) {
+        nonFinite["strength"] = number;
+        EXPECT_EQ(DenoiseSettings::fromJson(nonFinite).strength, 50) << number;
+    }
     EXPECT_EQ(DenoiseSettings{}.toJson().dump(), R"({"mode":"auto","strength":50.0})");
+}
+
+TEST(DenoiseSettingsTest, WritingRefusesNonFiniteStrength) {
+    // Only manual mode uses the strength, but auto mode writes it too and must refuse it as well.
+    for (const DenoiseMode mode : allDenoiseModes()) {
+        for (const double number : kNonFinite) {
+            const DenoiseSettings settings{mode, number};
+            EXPECT_THROW(settings.toJson(), JsonEncodingError) << rawValue(mode) << " " << number;
+        }
+    }
 }
 
 TEST(UserMaskTest, DecodingFillsDefaultsAndClamps) {
@@ -126,6 +184,34 @@
     EXPECT_NE(d, c);
 }
 
+TEST(UserMaskTest, NonFinitePointCoordinatesBecomeHalf) {
+    // Infinity is not clamped to the edge, and the other coordinate keeps its value.
+    for (const double number : kNonFinite) {
+        const json badX = {{"x", number}, {"y", 0.25}};
+        const json badY = {{"x", 0.25}, {"y", number}};
+        EXPECT_EQ(UserMask::Point::fromJson(badX), (UserMask::Point{0.5, 0.25})) << number;
+        EXPECT_EQ(UserMask::Point::fromJson(badY), (UserMask::Point{0.25, 0.5})) << number;
+    }
+}
+
+TEST(UserMaskTest, WritingRefusesNonFiniteNumbers) {
+    for (const double number : kNonFinite) {
+        for (double UserMask::*adjustment :
+             {&UserMask::exposure, &UserMask::temperature, &UserMask::saturation, &UserMask::clarity}) {
+            UserMask mask;
+            mask.*adjustment = number;
+            EXPECT_THROW(mask.toJson(), JsonEncodingError) << number;
+        }
+        for (UserMask::Point UserMask::*point : {&UserMask::start, &UserMask::end}) {
+            UserMask badX, badY;
+            (badX.*point).x = number;
+            (badY.*point).y = number;
+            EXPECT_THROW(badX.toJson(), JsonEncodingError) << number;
+            EXPECT_THROW(badY.toJson(), JsonEncodingError) << number;
+        }
+    }
+}
+
 TEST(UserMaskTest, KindLabels) {
     EXPECT_EQ(label(UserMaskKind::background), "Background");
     EXPECT_EQ(label(UserMaskKind::linearGradient), "Linear Gradient");
